When a test passes a line that leads to no command, the exception from Find only repeats that line. Whoever reads the failure can't tell which word was wrong, or that the line stopped too early, without looking up the registered tree. The message should also say where the line goes wrong and which names are registered at that point, so that a mistyped test line is quick to correct.

Find starts at the "dovra" node and, as long as the current node is a Namespace, looks up the next word among its children. When a lookup fails, node becomes null, the loop ends, and the throw after it builds its message from line alone. By then the namespace that lacked the child is out of scope, and nothing records which word was looked up. Two different mistakes therefore read the same: a misspelt word, and a line that stops at a namespace, for which the empty name is looked up.

Both facts are at hand inside the loop, so I collect the explanation there. The step keeps the looked-up name and whether the words had already run out. If the child is null, a small helper, WhyNoChild, turns the namespace and the word into the end of the message. The names come from GetChildren, in the order of registration, and BaseLibs::Join can take GetName as its textOf argument, so no extra loop is needed. I could throw straight from the loop, but the throw after it is still needed for a tree that has no "dovra" node at all, and I prefer a single place that builds the message. Listing whole paths with Below would also be possible, but it would bury the useful names under every command of the plug-in.

Take the line "trace gte", and assume that trace holds just get and set, registered in that order. Today the text is: no command begins "trace gte". With the change it is: no command begins "trace gte": "gte" is none of get, set. For the line "trace", today's text is: no command begins "trace". It becomes: no command begins "trace": a word is missing, one of get, set.

The helper takes the word as a pointer, because an empty string cannot stand for a missing word. SplitWords follows shell quoting, so a line may contain '' and yield a real empty word. That case should read as "" is none of the names, while null means that the line has ended. If "dovra" itself is not registered, the loop body never runs, the reason stays empty and the message is what it is today. A node that is neither a namespace nor a command still ends in std::bad_cast, and a line that reaches a command returns the same command and remaining words as before.

The exception type stays std::invalid_argument and the present text remains the beginning of the message, so only a test that compares the complete text would notice. I still have to check that there is none. A test should pin down three lines: one with a misspelt last word, one that ends at a namespace, and one with a quoted empty word. It should expect the offending word in the first and third messages, and in all three the names taken from the registered tree.

@@ -78,19 +78,38 @@
   return nodes;
 }
 
+namespace {
+
+// Completes Find's message when the namespace has no child for the next word. The word is null if
+// the line has ended. The children's names follow in the order of registration, e.g.
+// ": "gte" is none of get, set" or ": a word is missing, one of get, set".
+std::string WhyNoChild(const Namespace& space, const std::string* word) {
+  const std::string names = BaseLibs::Join(space.GetChildren(), ", ", &NamespaceNode::GetName);
+  if (!word) return ": a word is missing, one of " + names;
+  return ": \"" + *word + "\" is none of " + names;
+}
+
+}  // namespace
+
 // The tree is registered once, on the first call, and the returned reference points into it for
-// the rest of the program.
+// the rest of the program. The exception for a line that leads to no command says which word is
+// wrong or missing.
 std::pair<Command&, std::vector<std::string>> Find(const std::string& line) {
   static const auto root = Registered();
   auto node = root->GetNamespaceNode("dovra");
   std::vector<std::string> words = CliTools::SplitWords(line);
   auto word = words.begin();
+  // Stays empty if "dovra" itself is not registered.
+  std::string reason;
   while (const auto space = std::dynamic_pointer_cast<Namespace>(node)) {
     // Each step below a namespace uses up one word; past the last word the empty name is looked up
     // instead of reading beyond the end.
-    node = space->GetNamespaceNode(word == words.end() ? "" : *word++);
+    const bool isEnd = word == words.end();
+    const std::string name = isEnd ? "" : *word++;
+    node = space->GetNamespaceNode(name);
+    if (!node) reason = WhyNoChild(*space, isEnd ? nullptr : &name);
   }
-  if (!node) throw std::invalid_argument("no command begins \"" + line + "\"");
+  if (!node) throw std::invalid_argument("no command begins \"" + line + "\"" + reason);
   // The cast throws std::bad_cast if the node reached is neither a namespace nor a command.
   return {dynamic_cast<Command&>(*node), {word, words.end()}};
 }
